Every lookup, replacement and removal of a registry key or value by name calls the general case-folding comparison on each entry it passes, even when the plain ASCII letters already show that the two names differ. Loading a hive pays this for each new name against all of its siblings. The scan is also written out five times, in two styles, so the matching rule has no single home. Names that ASCII characters alone can settle should skip the general comparison, and the scan should exist once. Results must stay the same, including for accented names, stored order and stored spelling.

The five functions that match a name all do the same work. findSubkey, findValue and setValue each run a range-for loop, while removeSubkey and removeValue each use std::find_if with a lambda. In all five, each entry that the scan passes costs one call to equalsIgnoreCase, and the scan stops at the first match.

The comparison itself is the general one. It folds ASCII and the letters of Windows-1252, and value names are UTF-8, so it probably has to decode both names before it can fold them. I have not checked whether it has a shortcut of its own. Either way, this file calls it for pairs such as "Software" and "Path", where the first byte already gives the answer.

A miss is the expensive case, because it compares against every entry. The REGEDIT4 reader builds its tree through subkey and setValue, and both first have to establish that the name is not there yet. Adding 100 differently named values to an empty key through setValue therefore makes 0 + 1 + ... + 99 calls, which is 4950 calls to equalsIgnoreCase, and every one of them returns false.

The obvious stronger remedy is an index from folded name to entry, and foldedKey is meant for exactly such a map key. However, the index would have to live in RegistryKey as a new member and stay in step with each insertion and removal, while the vectors still carry the stored order. That is a change to the class layout, and it costs memory for every small key. I prefer to keep the linear scan and make each step of it cheap, which stays entirely inside this source file.

So I add a local sameName that walks both names byte by byte. While both bytes are ASCII, it compares their upper case and returns false at the first difference. As soon as either byte is not ASCII, it hands both complete names to equalsIgnoreCase. If the shorter name runs out first, or both end together, the names match exactly when their sizes are equal.

This gives the same answers as before because the general comparison also folds ASCII letters by their upper case. Two ASCII characters with different upper cases can never be equal under it, wherever they stand after a shared ASCII prefix. I deliberately do not reject a pair in which one byte is ASCII and the other is not, although that would probably be safe as well. Leaving that pair to equalsIgnoreCase means that this file makes no claim about how anything outside ASCII folds or decodes.

Take a key with subkeys "Software", "System" and "Hardware", in that order, and a call to findSubkey("system"). At present equalsIgnoreCase runs twice: it returns false for "Software" and true for "System", and the second subkey is returned. With sameName, "Software" is rejected at index 1, where 'O' differs from 'Y'. "System" then matches over six bytes with equal sizes. The same subkey comes back, and equalsIgnoreCase is not called at all.

An accented name shows the other path. Suppose a key holds "Path" and then "Größe", and findValue is asked for "größe". Today both entries go through equalsIgnoreCase. With the new comparison, "Path" fails on 'P' against 'G'. "Größe" agrees on its first two letters, then reaches the first byte of 'ö', which is not ASCII, so equalsIgnoreCase decides the whole pair and the value is found as before.

The edge cases around length need care. The default value has the name "", and two empty names compare zero bytes and have equal sizes, so they match. The empty name against "Path" also compares zero bytes, but the sizes are 0 and 4, so it does not match. Likewise "Run" and "RunOnce" agree on three bytes and then differ in size. The ASCII test must go through unsigned char, because plain char may be signed and a byte of a UTF-8 sequence would then be negative and pass a check for being below 0x80.

For the scan, I use one template, findNamed, that returns an iterator into whichever vector it is given. Two small nameOf overloads hide the only real difference, which is that a key sits behind a unique_ptr with a name() accessor, while a value record has a public name member. An iterator suits all five callers: the find functions turn it into a pointer, the remove functions pass it to erase, and setValue writes through it. Since the template deduces a const vector in the const member functions, those get const iterators without a second version.

The observable rules stay where they are. findNamed runs from front to back, so the first match in stored order still wins. setValue still changes only type and data on a match, which preserves the first spelling of the name and its place, and it still appends otherwise. The opening comment says that every lookup scans with equalsIgnoreCase, which stops being accurate, so it has to name sameName and say when the general comparison is still used.

Tests should pin the results through the public functions, since the helpers are local to this file. I would cover a lookup in another case, a name that is a prefix of a sibling in both orders, the empty value name beside named ones, and an accented name looked up with its letters in another case. A replacement through setValue with different case should keep the old spelling and position, and a removal with different case should leave the siblings in order. The number of general comparisons is not observable from outside, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry hive as a tree of RegistryKey nodes, each owning its subkeys through unique_ptr
  * and its values in a vector, both in the order they were added. Every lookup is a linear scan
- * with equalsIgnoreCase, so a name matches whatever its case. splitKeyPath turns a backslash path
+ * with sameName, which settles ASCII names itself and leaves the others to equalsIgnoreCase, so a
+ * name matches whatever its case. splitKeyPath turns a backslash path
  * into the list of names that find walks down one level at a time.
  */
 #include "platform/registry_tree.h"
@@ -12,15 +13,52 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+bool isAscii(char c)
+{
+    // Through unsigned char, since the bytes of a UTF-8 sequence are negative where char is signed.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives the answer of equalsIgnoreCase, but calls it only when a character outside ASCII turns up
+// before the names are seen to differ. Most names in a scan part at one of their first letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!isAscii(a[i]) || !isAscii(b[i]))
+            return equalsIgnoreCase(a, b);
+        if (upperAscii(a[i]) != upperAscii(b[i]))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+const std::string& nameOf(const std::unique_ptr<RegistryKey>& key) { return key->name(); }
+const std::string& nameOf(const RegistryValueRecord& value) { return value.name; }
+
+// The first entry of that name in stored order, or end().
+template <typename Entries>
+auto findNamed(Entries& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return sameName(nameOf(entry), name); });
+}
+
+} // namespace
+
 RegistryKey* RegistryKey::findSubkey(std::string_view name) const
 {
     // The first match in stored order wins; subkey and setValue only add a name when no entry of
     // that name, in any case, exists yet.
-    for (const auto& key : subkeys_) {
-        if (equalsIgnoreCase(key->name(), name))
-            return key.get();
-    }
-    return nullptr;
+    const auto it = findNamed(subkeys_, name);
+    return it == subkeys_.end() ? nullptr : it->get();
 }
 
 RegistryKey& RegistryKey::subkey(std::string_view name)
@@ -35,8 +73,7 @@
 
 bool RegistryKey::removeSubkey(std::string_view name)
 {
-    const auto it = std::find_if(subkeys_.begin(), subkeys_.end(),
-                                 [&](const auto& key) { return equalsIgnoreCase(key->name(), name); });
+    const auto it = findNamed(subkeys_, name);
     if (it == subkeys_.end())
         return false;
     // Erasing the unique_ptr destroys the whole subtree below the key.
@@ -46,31 +83,26 @@
 
 const RegistryValueRecord* RegistryKey::findValue(std::string_view name) const
 {
-    for (const auto& value : values_) {
-        if (equalsIgnoreCase(value.name, name))
-            return &value;
-    }
-    return nullptr;
+    const auto it = findNamed(values_, name);
+    return it == values_.end() ? nullptr : &*it;
 }
 
 void RegistryKey::setValue(RegistryValueRecord value)
 {
-    for (auto& existing : values_) {
-        if (equalsIgnoreCase(existing.name, value.name)) {
-            // The stored name keeps its first spelling and its place in the order; only the type
-            // and the bytes change.
-            existing.type = value.type;
-            existing.data = std::move(value.data);
-            return;
-        }
+    const auto it = findNamed(values_, value.name);
+    if (it != values_.end()) {
+        // The stored name keeps its first spelling and its place in the order; only the type
+        // and the bytes change.
+        it->type = value.type;
+        it->data = std::move(value.data);
+        return;
     }
     values_.push_back(std::move(value));
 }
 
 bool RegistryKey::removeValue(std::string_view name)
 {
-    const auto it = std::find_if(values_.begin(), values_.end(),
-                                 [&](const auto& value) { return equalsIgnoreCase(value.name, name); });
+    const auto it = findNamed(values_, name);
     if (it == values_.end())
         return false;
     values_.erase(it);
